Some checks in the building blocks tests pass even when the behaviour they are named for is broken. A wait for room that misses the drain still counts as a success. A post-filter that runs past the end of the EPC is rejected for another reason. Another vendor's parameter in a tag report is harmless by its position alone, and the last seen time can be ignored unnoticed. Sharpen these checks, including the post-filter's bit count and its switched-off RSSI range, so that each one fails when its behaviour breaks. Library behaviour stays as it is.

These tests share one flaw: several of them set up the right situation and then check something that comes out the same whether the library behaves or not. I want each such check to depend on the behaviour it is meant to protect. The library itself does not need to change, because the contracts I rely on are already stated in its headers.

The clearest case is the last wait in the TagBuffer test. A waitForRoom call ends when the level falls below the low-water mark, when interruptWait is called, or when the deadline passes, and it returns whether the level is below the mark at that moment. The consumer thread empties the buffer, so if pop never woke the waiter, the wait would run to its deadline, find an empty buffer and still return true. The present EXPECT_TRUE accepts that. What is missing is the clock comparison that the two interrupted waits already have.

The same wait also claims to show that no earlier interrupt carries over. That claim depends on thread timing. If the consumer empties the buffer before the main thread calls waitForRoom, a leftover interrupt makes no difference, since the level is already low and the result is true. Only if the wait begins first does a leftover interrupt show as false. A check that depends on the scheduler in this way is not a reliable one.

I therefore separate the two questions. For leftover interrupts I use a wait with its own deadline 50 ms ahead, while nobody takes reads out. It has to return false, and the clock has to have reached that deadline. An interrupt that was not used up would end the wait at once, with the clock still short of the deadline. I run this once after the interrupt given before a wait and once after the interrupt given during a wait, so a small lambda, waitsToDeadline, holds the logic for both.

For the drain, the consumer now sleeps 100 ms before its first pop, the same pause the test already uses to let a waiter block. The wait is then almost certainly in progress when the reads go. If the main thread is held up longer than that, the wait finds room straight away and the checks still pass, so the pause cannot make the test fail on a slow machine. The comparison with deadline after the wait is what catches a missed wake-up.

In the tag report test, the foreign parameter carries the bytes 0x12 0x34 and stands before the library's own phase parameter. Suppose the translation forgot to compare the vendor ID and let the last parameter win. It would then read the foreign value first, overwrite it with -1234, and the phase check would pass. I keep that parameter and put two more around the library's own, both with the kPhase subtype and a payload made by phaseData: 77 before it and 78 after it. Without the vendor check, a first-wins reader gets 77 or fails on the earlier foreign bytes, and a last-wins reader gets 78. With the check, the result is -1234 in either order.

The same report holds a first seen time ending in 123 ms and a last seen time, and the expected value of 123 only shows that the first one wins. A translation that never looked at lastSeenTimestampUTC would pass as well. The header promises the first seen time, else the last seen time, else the arrival time. So I clear the first seen time and translate the report again with an arrival time whose milliseconds are 456. The answer has to be 987, which can only come from the last seen time. One comment there also points at a call by a line number that no longer leads anywhere, so I name the 20-bit report instead.

The post-filter table has a similar problem at offset 24. The EPC is E2 80 30 08, so only 08 is left there, while the 12-bit pattern starts with 30. The comparison already fails within the first byte, and the result is false whether or not the length is checked. My new pattern, 08 00 with 12 bits at offset 24, agrees with the last EPC byte and then asks for 4 bits beyond bit 32. A filter that treats missing bits as zero would let it through, and the right answer is false. Next to it, the pattern 08 with 8 bits ends exactly at the end of the EPC and has to pass, which pins the bound from the other side.

The bit count is not pinned either. The pattern 30 08 equals the EPC's bytes at offset 16 in all 16 bits, so comparing 12 bits or 16 bits gives the same true. With the pattern 30 0F, the last 4 bits differ from the EPC's 8. Counted as 12 bits it passes, and counted as 16 bits it does not. Together the two cases show that the count decides which bits are compared.

The matchRssi flag has the same weakness. The filter called any leaves the range at -128 to 127, which lets every int8_t value through, so its case passes even if the flag is ignored. A filter with the range -60 to -40 and matchRssi false has to let -61 pass, whereas the existing rssi filter rejects that value.

I considered replacing the weak rows and the old foreign parameter, but they are still true statements and cost nothing, so they stay. With more rows, however, several cases share offset 16 and RSSI -60, and the present failure message prints only those two values. I add the position in the table to the message, so that a failure names its case.

I have only the headers' word for passesPostFilter and toReaderTagData, not their bodies, so the new expectations should be confirmed by a run. They follow from the documented meaning of bits, matchRssi and the timestamp order. The remaining cost is about 200 ms of extra waiting in the buffer test, which seems acceptable for checks that no longer depend on which thread runs first.

@@ -68,6 +68,15 @@
   b.interruptWait();
   EXPECT_FALSE(b.waitForRoom(deadline));
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  // An interrupt left over from an earlier wait would end this one before its own deadline, since
+  // nobody takes reads out meanwhile.
+  const auto waitsToDeadline = [&b] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const bool room = b.waitForRoom(end);
+    return !room && std::chrono::steady_clock::now() >= end;
+  };
+  // The wait above used its interrupt up.
+  EXPECT_TRUE(waitsToDeadline());
   // Given during the wait, it wakes the waiter.
   bool roomAfterInterrupt = true;
   std::thread waiter([&] { roomAfterInterrupt = b.waitForRoom(deadline); });
@@ -77,14 +86,18 @@
   waiter.join();
   EXPECT_FALSE(roomAfterInterrupt);
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
-  // The consumer empties the buffer. The wait below must return true, which shows that neither
-  // earlier interrupt carries over into a later wait.
+  // The waiter used the second interrupt up as well.
+  EXPECT_TRUE(waitsToDeadline());
+  // The consumer empties the buffer once the wait below has had time to block. A wait that missed
+  // the drain would also return true, but only at its deadline, so the clock is checked too.
   std::thread consumer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ReaderTagData out;
     while (b.pop(out)) {
     }
   });
   EXPECT_TRUE(b.waitForRoom(deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   consumer.join();
 }
 
@@ -241,10 +254,14 @@
   // the first seen time is used over the last seen one.
   r.firstSeenTimestampUTC = 1'700'000'000'123'000;              // wins over the last seen time
   r.customs.push_back({llrp::kVendorId + 1, 1, {0x12, 0x34}});  // another vendor's: ignored
-  r.customs.push_back({llrp::kVendorId, static_cast<uint32_t>(llrp::VendorParameter::kPhase),
-                       llrp::phaseData(-1234)});
+  // Two more of the other vendor's, with the phase's own subtype and a payload that decodes, stand
+  // on either side of the library's own: only the vendor ID tells them apart from the phase.
+  const auto phase = static_cast<uint32_t>(llrp::VendorParameter::kPhase);
+  r.customs.push_back({llrp::kVendorId + 1, phase, llrp::phaseData(77)});
+  r.customs.push_back({llrp::kVendorId, phase, llrp::phaseData(-1234)});
+  r.customs.push_back({llrp::kVendorId + 1, phase, llrp::phaseData(78)});
   // The last argument is the arrival time, which is used only when the report has no timestamp.
-  // The call at 626 shows this, where 456'000 gives 456 ms.
+  // The 20-bit report below shows this, where 456'000 gives 456 ms.
   const ReaderTagData t = toReaderTagData(r, kMaxTagIdBytes, 0);
   ASSERT_EQ(t.tagIDLength, 12u);
   EXPECT_EQ(t.tagID[11], 0x01);
@@ -255,6 +272,9 @@
   EXPECT_EQ(t.tagSeenCount, 5);
   EXPECT_EQ(t.phase, -1234);
   EXPECT_EQ(t.seenTime.milliseconds, 123);
+  // Without a first seen time the last seen one counts, and still not the arrival time.
+  r.firstSeenTimestampUTC.reset();
+  EXPECT_EQ(toReaderTagData(r, kMaxTagIdBytes, 1'700'000'000'456'000).seenTime.milliseconds, 987);
 
   // 20 bits: the last byte's 4 padding bits read as 0 whatever the reader sent there.
   r = llrp::TagReportData{};
@@ -281,23 +301,38 @@
   const std::vector<uint8_t> epc = {0xE2, 0x80, 0x30, 0x08};
   const PostFilterData any;
   const PostFilterData bits{{0x30, 0x08}, 12, 16};
+  // The last 4 bits of 30 0F differ from the EPC's 30 08, so the pattern matches as long as only
+  // its first 12 bits count.
+  const PostFilterData first12{{0x30, 0x0F}, 12, 16};
+  const PostFilterData all16{{0x30, 0x0F}, 16, 16};
+  // 08 is the EPC's last byte: 8 bits end exactly where the EPC ends, 12 bits ask for 4 more. All
+  // the bits that the EPC does have match, so only its length can refuse the longer pattern.
+  const PostFilterData last8{{0x08}, 8, 24};
+  const PostFilterData past4{{0x08, 0x00}, 12, 24};
   // The RSSI range is -60 to -40 inclusive, so -61 and -39 fall just outside it.
   const PostFilterData rssi{{}, 0, 0, true, -60, -40};
+  // The same range switched off lets -61 through.
+  const PostFilterData rssiOff{{}, 0, 0, false, -60, -40};
   const struct {
     const PostFilterData& filter;
     uint16_t offset;
     int8_t rssi;
     bool passes;
-  } cases[] = {{any, 0, -60, true},   {bits, 16, -60, true},
-               {bits, 8, -60, false}, {bits, 24, -60, false},  // runs past the end of the EPC
-               {rssi, 0, -60, true},  {rssi, 0, -40, true},
-               {rssi, 0, -61, false}, {rssi, 0, -39, false}};
+  } cases[] = {{any, 0, -60, true},      {bits, 16, -60, true},
+               {bits, 8, -60, false},    {bits, 24, -60, false},
+               {first12, 16, -60, true}, {all16, 16, -60, false},
+               {last8, 24, -60, true},   {past4, 24, -60, false},  // runs past the end of the EPC
+               {rssi, 0, -60, true},     {rssi, 0, -40, true},
+               {rssi, 0, -61, false},    {rssi, 0, -39, false},
+               {rssiOff, 0, -61, true}};
   for (const auto& c : cases) {
     // Each case works on a copy so it can set its own offset without changing the shared filters
     // named in the table.
     PostFilterData f = c.filter;
     f.offset = c.offset;
-    EXPECT_EQ(passesPostFilter(f, epc, c.rssi), c.passes) << c.offset << " " << int{c.rssi};
+    // Some cases share offset and RSSI, so the position in the table names the one that failed.
+    EXPECT_EQ(passesPostFilter(f, epc, c.rssi), c.passes)
+        << "case " << (&c - cases) << ": " << c.offset << " " << int{c.rssi};
   }
 }
 
